A big bitmap created with an empty rectangle can only sit the same distance from its parent's left and top edges. A caller that wants the picture in the middle of the parent cannot work out that distance, because the picture's size is unknown until creation. In a parent that is not square, one number cannot centre it on both axes anyway. Let callers pass `CW_USEDEFAULT` as the position to have the window centred in the parent's client area at creation. A picture larger than the parent should keep its top-left corner in view. Other positions must work as now.

When the rectangle given to `v_Place` has no area, the window takes its place from `m_i_Position` and its size from `m_i_Width` and `m_i_Height`. The same `m_i_Position` serves as both left and top, so the window always starts on the parent's diagonal. That suits a fixed margin, but it cannot express the middle of a parent whose spare width differs from its spare height.

The caller cannot easily make up for this. The picture's size is stored by `b_Load` while the window is being created, so the caller has no width or height when it constructs the object and chooses the position. It could create the window, read the size and move the window afterwards, but every such caller would then repeat the same arithmetic. `v_Place` already runs at the point where both the picture's size and the window's parent are known, so the calculation belongs there.

I want the request to travel through the existing `i_Position` parameter, because a new constructor argument or setter would need a change to the class declaration. A negative number such as -1 is a poor marker, since it is a usable position that puts the picture slightly past the parent's corner. `CW_USEDEFAULT` is already the window layer's constant for a position the caller leaves open. As a literal position it is -2147483648, which places the picture far outside any parent, so giving it a meaning here takes away nothing useful.

Take a 300 x 200 picture, an empty rectangle and a parent with a 640 x 480 client area. Under the present lines, `CW_USEDEFAULT` gives a left and top of -2147483648, and the picture is out of sight. Under the new lines the left edge is (640 - 300) / 2 = 170 and the top edge is (480 - 200) / 2 = 140, so the rectangle becomes {170, 140, 470, 340}. Position 20 still gives {20, 20, 320, 220}, because any value other than `CW_USEDEFAULT` is returned unchanged for both axes.

A picture that is larger than the parent needs a decision. Plain centring in a client area 200 wide would start a 300-wide picture at -50 and cut off both sides. I prefer to start at 0 on that axis, so the top-left corner stays visible and only the far side is lost. Each axis is decided separately, so a picture that is too wide but not too high still sits in the middle vertically. When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom.

If the client area cannot be read, for example because the window has no parent, the corner falls back to (0, 0). This keeps the placement defined without turning a successfully loaded picture into a failed creation. Inside the member function I have to call `::GetParent`, because `CWnd` has its own `GetParent`, which returns an object and not a handle. The calculation itself can live in the unnamed namespace beside `sb_HasArea`, since it needs only the handle and three numbers.

The position continues to matter only for a rectangle without area. A rectangle with area still goes to the source-trimming branch or is taken as given, whatever the position says. The centre is computed once, at creation, so a parent that is resized later has to move the window itself, and the comment at the top should say so. `SplashWindow` creates its picture with an empty rectangle, so it does take this branch, but it gets a different result only if it passes `CW_USEDEFAULT`, which it probably does not.

A test should create the window with `CW_USEDEFAULT` in a parent of known client size and compare the window rectangle with the expected corner and the picture's size. A second case should use a parent smaller than the picture on one axis, to pin down the 0 on that axis and the centring on the other. An ordinary position and a rectangle with area combined with `CW_USEDEFAULT` are also worth checking, since neither result may move.

@@ -5,6 +5,10 @@
  * stores. v_Place may also trim the source rectangle, which OnPaint then uses to select the part
  * to draw. The window class name is shared by all instances, from the first construction until
  * sv_Exit.
+ *
+ * A picture created with an empty rectangle goes to (position, position) in the parent's client
+ * area. CW_USEDEFAULT as the position asks for the middle of that area instead, on both axes. The
+ * middle is worked out once, at creation; a parent that is resized later moves the window itself.
  */
 #include "GUI/Panes/BigBitmap.h"
 
@@ -34,12 +38,35 @@
 {
   return ro.right - ro.left != 0 && ro.bottom - ro.top != 0;
 }
+
+// Where a picture starts on one axis to sit in the middle: a room of 640 and a length of 300 give
+// 170. A picture that does not fit starts at 0, which keeps its top-left corner in sight: a room
+// of 200 and a length of 300 give 0, not -50.
+int si_CentreIn(LONG i_Room, int i_Length)
+{
+  return i_Room > i_Length ? static_cast<int>(i_Room - i_Length) / 2 : 0;
+}
+
+// The top-left corner, in h_Parent's client coordinates, of a picture created without a rectangle.
+POINT sso_GetCorner(HWND h_Parent, int i_Position, int i_Width, int i_Height)
+{
+  if (i_Position != CW_USEDEFAULT)
+    return {i_Position, i_Position};
+  RECT so_Client{};
+  // No parent, or one that is gone, leaves nothing to centre in.
+  if (!GetClientRect(h_Parent, &so_Client))
+    return {0, 0};
+  // A client rectangle starts at (0, 0), so its right and bottom are its width and height.
+  return {si_CentreIn(so_Client.right, i_Width), si_CentreIn(so_Client.bottom, i_Height)};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CT_BigBitmap, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// i_Position counts only when Create is given a rectangle without area. It is the distance from the
+// parent's left and top edges, or CW_USEDEFAULT to centre the window in the parent.
 CT_BigBitmap::CT_BigBitmap(HINSTANCE h_Module, UINT n_Id16Colours, UINT n_IdOther, int i_Position,
                            const RECT* pso_Source)
   : m_n_Id16Colours(n_Id16Colours), m_n_IdOther(n_IdOther), m_h_Module(h_Module), m_i_Position(i_Position),
@@ -153,9 +180,13 @@
 void CT_BigBitmap::v_Place(const RECT& ro_Given)
 {
   RECT so = ro_Given;
-  // With position 20 and a 300 x 200 picture, an empty rectangle becomes {20, 20, 320, 220}.
+  // With position 20 and a 300 x 200 picture, an empty rectangle becomes {20, 20, 320, 220}. With
+  // CW_USEDEFAULT and a parent whose client area is 640 x 480, it becomes {170, 140, 470, 340}.
   if (!sb_HasArea(ro_Given))
-    so = {m_i_Position, m_i_Position, m_i_Position + m_i_Width, m_i_Position + m_i_Height};
+  {
+    const POINT so_Corner = sso_GetCorner(::GetParent(m_hWnd), m_i_Position, m_i_Width, m_i_Height);
+    so = {so_Corner.x, so_Corner.y, so_Corner.x + m_i_Width, so_Corner.y + m_i_Height};
+  }
   else if (sb_HasArea(m_so_Source))
   {
     if (m_so_Source.bottom - m_so_Source.top > m_i_Height)
